The tests for DownSvrUtils and RecFileInfo mostly use values from the middle of the valid ranges. Off-by-one mistakes at the limits could therefore pass unnoticed: the first and last accepted year, month and day, the seconds on either side of a summer-time switch, the moment just before 1970, or a text that exactly fills its record field. Please extend the time tests and the RecFileInfo tests to cover these limits. Keep what is checked today, and make a failing table row identifiable by its date and seconds. The program's behaviour must not change.

The time tests and the RecFileInfo test already state the right rules, but they mostly test them far from the points where the rules change. Conversions like these usually go wrong by one: a `<` where `<=` belongs, or an hour too many on one of two days in the year. The existing rows would let several such mistakes through, so I want checks on both sides of each limit that the functions promise.

The calendar table shows this well. Its rejected dates are month 13, day 0 and year 1899. Month 0 and day 32 are missing, and so is the first year that has to be accepted. An implementation that let day 32 through would roll January 32 over into February, and the present table would stay green. I add month 0, day 32 and year 1900. I also add December 31 with 86399 seconds, which uses the highest month, the highest day and the last second of an ordinary day together.

The short-year rule has a limit of its own. DownSvrUtils documents that MakeSystemTime adds 2000 to a year below 1000 and rejects a year below 1900. Year 1000 is therefore the first one that gets no addition, and it has to be rejected. Year 0 has to become 2000, which I check with the weekday, a Saturday. This matters because DateSecondsToMicroseconds treats year 0 differently and takes it as the current year, so someone who merges the two rules should see a test fail.

The summer-time rows in that table use three hours after midnight, which is well past the spring switch. With the present row, 3 * 3600 on 2024-03-31 gives 04:00:00. The new rows put 2 * 3600 - 1 at 01:59:59 and 2 * 3600 at 03:00:00, so the jump sits between two neighbouring seconds. A full 86400 seconds from that midnight gives 2024-04-01 01:00:00, because the day has 23 hours. The same count on 2024-10-27 ends at 23:00:00 on the same day, because that day has 25.

FormatTimeT needs the same treatment, because it starts from an absolute second and not from a local date. In Berlin both switches happen at 01:00 UTC, which is 1711846800 in spring and 1729990800 in autumn. The autumn pair is the more interesting one, since the local clock goes backwards: 1729990799 reads 02:59:59 and the next second reads 02:00:00. The present checks for this function use only 0 and a moment in July, so they never touch a switch.

For MicrosecondsToSystemTime, the existing check with 999999 extra microseconds shows that the fraction is dropped. I add the two values around the first whole second after the epoch. 999999 must still show 01:00:00, and 1000000 must show 01:00:01, both with ms0. Together they separate cutting the fraction from rounding it, and they also show that the second does advance when it should.

DateSecondsToMicroseconds returns an unsigned number, so its most important limit is the epoch itself. Local midnight on 1970-01-01 is -3600 seconds. The present table has 3600 seconds on that date giving 0, and the rejected list has -7200, which lands at -10800. Adding 3599 gives -1, the first moment that cannot be held, so it has to throw. Adding 3601 gives 1000000 microseconds. These two values enclose the accepted 0 from both sides, while -7200 alone would still throw if the limit were a few minutes off.

The table of that function also gains the autumn day. Two hours after midnight is 1729987200 and three hours after is 1729990800, and both read 02:00 on the clock. A conversion that goes through the clock reading would merge them into one value, and the present spring row cannot show that. A negative count of -22 * 3600 from July 2 must reach the same moment as the existing July 1 rows. A year below zero is documented to mean this year, so I check -1 next to the existing check for 0.

DiffSeconds is currently tested on the spring day, where 00:00 to 04:00 is three hours. The autumn counterpart is five hours, and I check it in both directions. The function also promises that a year below 1900 counts as 0, but only an all-zero time is tested for that. I use 1899-12-31 23:59:59, whose other fields are all filled in. It has to be equal to the zero time, and it has to give the same 82800 against 1970-01-02.

More rows per date make the failure messages a problem. The calendar loop names the date but not the seconds, and its second expectation prints no row at all. The microsecond loops print only year and month. With four rows on 2024-03-31, such a message would not say which one failed. In the calendar loop I use SCOPED_TRACE, because it covers both expectations with one line. The other two loops have one expectation each, so a longer message on it is enough.

The RecFileInfo test does everything in a single body, where each step works on what the previous one left behind. Adding more values there would make it hard to see which state a check depends on. I therefore split it by subject, and each part starts from a record filled with 'x' where stray writes matter. A small helper builds that record, so the filling stays identical. Every check from the old body has to survive the split, including the 243 and 32 byte widths and the 300 character path.

For the setters, the limit is a text that is one byte shorter than its field. A path of 242 characters must be stored whole, while 243 and 300 must both be cut to 242. For the device number the same limit is 31. Today the test never checks what happens to the rest of the field after a short text. With "10001" in a field full of 'x', a setter that wrote just one terminator would pass, although the record is exchanged byte for byte and would carry 26 stale bytes. The new checks require zeros up to the field's end, and they require untouched neighbours on both sides of szDevIDNO.

The numeric accessors become small tables. FullYear today is tried with 24 and 2024, so a comparison with `<= 1000` would go unnoticed; the rows 999 giving 2999 and 1000 giving 1000 settle it. FileLength64 has only the 3 GiB value, and I add 0x7FFFFFFF and 0x80000000 on both sides of the sign bit, and also 0xFFFFFFFF. For the layout I check Month at byte 260 and Day at byte 264. The two have the same type, so swapping them would leave the size and the other offsets as they are, and the header's own assertions do not name either of them.

I leave one tempting case out. A day such as February 30 lies within 1 to 31, and the documentation does not say what it should become. It probably rolls over into March, but a test would turn that guess into a promise. Everything I do expect follows from the documented ranges, the arithmetic of the zone or the inline accessors. If one of these rows fails, the function breaks its own description, and the function needs the correction rather than the test.

@@ -53,12 +53,24 @@
       {2024, 10, 27, 3 * 3600, "2024-10-27 02:00:00"},   // an hour repeated
       {2024, 2, 28, 86400 + 5, "2024-02-29 00:00:05"},   // past midnight
       {2023, 12, 31, 86400, "2024-01-01 00:00:00"},
+      {2024, 12, 31, 86399, "2024-12-31 23:59:59"},        // highest month, day and second
+      {2024, 3, 1, -1, "2024-02-29 23:59:59"},             // before midnight: the day before
+      {2024, 3, 31, 2 * 3600 - 1, "2024-03-31 01:59:59"},  // the last second of winter time
+      {2024, 3, 31, 2 * 3600, "2024-03-31 03:00:00"},      // the first second of summer time
+      {2024, 3, 31, 86400, "2024-04-01 01:00:00"},         // this day has 23 hours
+      {2024, 10, 27, 3 * 3600 - 1, "2024-10-27 02:59:59"},  // the last second of summer time
+      {2024, 10, 27, 86400, "2024-10-27 23:00:00"},        // this day has 25 hours
+      {1900, 1, 1, 0, "1900-01-01 00:00:00"},              // the first year accepted
+      {2024, 0, 1, 0, "0000-00-00 -1:-1:-1"},
       {2024, 13, 1, 0, "0000-00-00 -1:-1:-1"},
       {2024, 1, 0, 0, "0000-00-00 -1:-1:-1"},
+      {2024, 1, 32, 0, "0000-00-00 -1:-1:-1"},
       {1899, 1, 1, 0, "0000-00-00 -1:-1:-1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatDateSeconds(c.y, c.m, c.d, c.s), c.want) << c.y << "-" << c.m << "-" << c.d;
+      {1000, 1, 1, 0, "0000-00-00 -1:-1:-1"},  // the first year that gets no 2000 added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " plus " << c.s);
+    EXPECT_EQ(FormatDateSeconds(c.y, c.m, c.d, c.s), c.want);
     SYSTEMTIME st = MakeSystemTime(c.y, c.m, c.d, c.s);
     // Rows whose expected text starts with '0' are the rejected dates. FormatDateSeconds marks
     // them with -1 in the time part, while MakeSystemTime returns zeros, so the two expectations
@@ -66,6 +78,9 @@
     EXPECT_EQ(FormatSystemTime(st), std::string(c.want)[0] == '0' ? "0000-00-00 00:00:00" : c.want);
   }
   EXPECT_EQ(Text(MakeSystemTime(20, 5, 1, 3661)), "2020-05-01 01:01:01 w5 ms0");  // a Friday
+  // Year 0 is 2000 here, while DateSecondsToMicroseconds takes it as the current year.
+  EXPECT_EQ(Text(MakeSystemTime(0, 1, 1, 0)), "2000-01-01 00:00:00 w6 ms0");  // a Saturday
+  EXPECT_EQ(Text(MakeSystemTime(2024, 13, 1, 0)), "0000-00-00 00:00:00 w0 ms0");
 }
 
 TEST_F(DownSvrUtilsTime, SecondsAndMicrosecondsSince1970) {
@@ -75,6 +90,15 @@
   EXPECT_EQ(Text(MicrosecondsToSystemTime(1719792000ULL * 1000000 + 999999)),
             "2024-07-01 02:00:00 w1 ms0");
   EXPECT_EQ(Text(MicrosecondsToSystemTime(0)), "1970-01-01 01:00:00 w4 ms0");
+  // The fraction is cut, not rounded: the second advances only with the full million.
+  EXPECT_EQ(Text(MicrosecondsToSystemTime(999999)), "1970-01-01 01:00:00 w4 ms0");
+  EXPECT_EQ(Text(MicrosecondsToSystemTime(1000000)), "1970-01-01 01:00:01 w4 ms0");
+  // Both switches happen at 01:00 UTC. In spring the clock jumps an hour ahead from one second to
+  // the next, in autumn it goes back an hour.
+  EXPECT_EQ(FormatTimeT(1711846799), "2024-03-31 01:59:59");
+  EXPECT_EQ(FormatTimeT(1711846800), "2024-03-31 03:00:00");
+  EXPECT_EQ(FormatTimeT(1729990799), "2024-10-27 02:59:59");
+  EXPECT_EQ(FormatTimeT(1729990800), "2024-10-27 02:00:00");
 }
 
 // The recording library's frame times: local midnight of the date plus the seconds.
@@ -86,9 +110,16 @@
       {24, 7, 1, 2 * 3600, 1719792000ULL * 1000000},        // the year counted from 2000
       {2024, 6, 30, 26 * 3600, 1719792000ULL * 1000000},    // past midnight: the next day
       {2024, 3, 31, 3 * 3600, 1711850400ULL * 1000000},     // the skipped hour: 04:00 CEST
+      {2024, 7, 2, -22 * 3600, 1719792000ULL * 1000000},    // before midnight: the day before
+      {2024, 10, 27, 2 * 3600, 1729987200ULL * 1000000},    // 02:00 CEST
+      {2024, 10, 27, 3 * 3600, 1729990800ULL * 1000000},    // the repeated hour: 02:00 CET
+      {2024, 12, 31, 86400, 1735686000ULL * 1000000},       // midnight of the new year
       {1970, 1, 1, 3600, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateSecondsToMicroseconds(c.y, c.m, c.d, c.s), c.want) << c.y << "-" << c.m;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateSecondsToMicroseconds(c.y, c.m, c.d, c.s), c.want)
+        << c.y << "-" << c.m << "-" << c.d << " plus " << c.s;
+  }
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -96,11 +127,17 @@
   // year written out.
   EXPECT_EQ(DateSecondsToMicroseconds(0, 1, 1, 0), DateSecondsToMicroseconds(local.tm_year + 1900, 1, 1, 0))
       << "no year: this year";
-  // The last row has a valid date, but local midnight is -3600 and -7200 more gives -10800
-  // seconds, which the unsigned result cannot hold. It has to throw instead of wrapping round.
-  for (const Case& bad : {Case{1899, 1, 1, 0, 0}, Case{2024, 0, 1, 0, 0}, Case{2024, 13, 1, 0, 0},
-                          Case{2024, 1, 0, 0, 0}, Case{2024, 1, 32, 0, 0}, Case{1970, 1, 1, -7200, 0}}) {
-    EXPECT_THROW(DateSecondsToMicroseconds(bad.y, bad.m, bad.d, bad.s), std::out_of_range) << bad.y << "-" << bad.m;
+  EXPECT_EQ(DateSecondsToMicroseconds(-1, 1, 1, 0), DateSecondsToMicroseconds(local.tm_year + 1900, 1, 1, 0))
+      << "a negative year: this year";
+  EXPECT_EQ(DateSecondsToMicroseconds(1970, 1, 1, 3601), 1000000u);  // one second after the epoch
+  // The last two rows have a valid date, but local midnight is -3600, so they end at -1 and
+  // -10800 seconds, which the unsigned result cannot hold. They have to throw instead of wrapping
+  // round. Year 1000 is the first that gets no 2000 added, and it is below 1900.
+  for (const Case& bad : {Case{1899, 1, 1, 0, 0}, Case{1000, 1, 1, 0, 0}, Case{2024, 0, 1, 0, 0},
+                          Case{2024, 13, 1, 0, 0}, Case{2024, 1, 0, 0, 0}, Case{2024, 1, 32, 0, 0},
+                          Case{1970, 1, 1, 3599, 0}, Case{1970, 1, 1, -7200, 0}}) {
+    EXPECT_THROW(DateSecondsToMicroseconds(bad.y, bad.m, bad.d, bad.s), std::out_of_range)
+        << bad.y << "-" << bad.m << "-" << bad.d << " plus " << bad.s;
   }
 }
 
@@ -116,6 +153,15 @@
   SYSTEMTIME epochPlus = MakeSystemTime(1970, 1, 2, 0);  // local midnight = 23:00 UTC Jan 1
   // An all-zero time counts as second 0 of the epoch, so the difference is 23 * 3600 = 82800.
   EXPECT_EQ(DiffSeconds(epochPlus, zero), 82800);
+  // Any year below 1900 counts as second 0 too, whatever the other fields hold.
+  SYSTEMTIME tooEarly = ParseDateTime("1899-12-31 23:59:59", "%04d-%02d-%02d %02d:%02d:%02d");
+  EXPECT_EQ(DiffSeconds(tooEarly, zero), 0);
+  EXPECT_EQ(DiffSeconds(epochPlus, tooEarly), 82800);
+  // In autumn 02:00-03:00 comes twice, so five hours pass between 00:00 and 04:00.
+  before = ParseDateTime("2024-10-27 00:00:00", "%04d-%02d-%02d %02d:%02d:%02d");
+  after = ParseDateTime("2024-10-27 04:00:00", "%04d-%02d-%02d %02d:%02d:%02d");
+  EXPECT_EQ(DiffSeconds(after, before), 5 * 3600);
+  EXPECT_EQ(DiffSeconds(before, after), -5 * 3600);
 }
 
 TEST_F(DownSvrUtilsTime, ParseDateTimeFillsWhatTheTextHas) {
@@ -216,28 +262,90 @@
   EXPECT_EQ(size, 99u);
 }
 
-TEST(RecFileInfo, AccessorsKeepToTheirFields) {
+// A record with 'x' in every byte: it has no terminator anywhere, and a stray write shows.
+RecFileInfo FilledRecord() {
   RecFileInfo info;
-  memset(&info, 'x', sizeof(info));  // no terminator anywhere
+  memset(&info, 'x', sizeof(info));
+  return info;
+}
+
+TEST(RecFileInfo, TextsEndAtTheTerminatorOrTheField) {
+  RecFileInfo info = FilledRecord();
   // With no terminator in the record, the accessors have to stop at the field width, 243 and 32
   // bytes, or they would run into the neighbouring fields.
-  EXPECT_EQ(info.FilePath().size(), 243u);
-  EXPECT_EQ(info.DevIDNO().size(), 32u);
-  info.SetFilePath(std::string(300, 'p'));
-  // 300 characters are cut to 242, which leaves the last of the 243 bytes for the terminator.
-  EXPECT_EQ(info.FilePath(), std::string(242, 'p'));
-  EXPECT_EQ(info.IsRecording, 'x');  // the byte after the path is untouched
+  EXPECT_EQ(info.FilePath(), std::string(243, 'x'));
+  EXPECT_EQ(info.DevIDNO(), std::string(32, 'x'));
+  info.szFile[242] = '\0';  // the last byte of each field
+  info.szDevIDNO[31] = '\0';
+  EXPECT_EQ(info.FilePath(), std::string(242, 'x'));
+  EXPECT_EQ(info.DevIDNO(), std::string(31, 'x'));
+  info.szFile[0] = '\0';
+  info.szDevIDNO[0] = '\0';
+  EXPECT_EQ(info.FilePath(), "");
+  EXPECT_EQ(info.DevIDNO(), "");
+}
+
+TEST(RecFileInfo, SettersKeepToTheirFields) {
+  // A text is cut so that the last byte of the field stays free for the terminator. The rest of
+  // the field becomes zero, since the record is exchanged byte for byte.
+  struct Case { size_t given, kept; };
+  for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{242, 242}, Case{243, 242}, Case{300, 242}}) {
+    RecFileInfo info = FilledRecord();
+    info.SetFilePath(std::string(c.given, 'p'));
+    EXPECT_EQ(info.FilePath(), std::string(c.kept, 'p')) << c.given;
+    EXPECT_EQ(std::string(info.szFile + c.kept, 243 - c.kept), std::string(243 - c.kept, '\0')) << c.given;
+    EXPECT_EQ(info.IsRecording, 'x') << c.given;  // the byte after the path is untouched
+  }
+  for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{31, 31}, Case{32, 31}, Case{40, 31}}) {
+    RecFileInfo info = FilledRecord();
+    info.SetDevIDNO(std::string(c.given, '7'));
+    EXPECT_EQ(info.DevIDNO(), std::string(c.kept, '7')) << c.given;
+    EXPECT_EQ(std::string(info.szDevIDNO + c.kept, 32 - c.kept), std::string(32 - c.kept, '\0')) << c.given;
+    EXPECT_EQ(info.EndSecond, 0x78787878) << c.given;  // the fields on both sides: still all 'x'
+    EXPECT_EQ(info.Channel, 0x78787878u) << c.given;
+  }
+  RecFileInfo info = FilledRecord();
   info.SetDevIDNO("10001");
   EXPECT_EQ(info.DevIDNO(), "10001");
-  info.Year = 24;
-  EXPECT_EQ(info.FullYear(), 2024);
-  info.Year = 2024;
-  EXPECT_EQ(info.FullYear(), 2024);
-  // The field is signed and goes negative here. FileLength64 must read the same bits as unsigned
-  // to return 3 GiB.
-  info.FileLength = static_cast<int32_t>(0xC0000000u);  // 3 GiB
-  EXPECT_EQ(info.FileLength64(), 3221225472LL);
+}
+
+TEST(RecFileInfo, FullYear) {
+  struct Case { uint32_t year; int want; } cases[] = {
+      {0, 2000}, {24, 2024}, {999, 2999}, {1000, 1000}, {2024, 2024},
+  };
+  for (const Case& c : cases) {
+    RecFileInfo info = FilledRecord();
+    info.Year = c.year;
+    EXPECT_EQ(info.FullYear(), c.want) << c.year;
+  }
+}
+
+TEST(RecFileInfo, FileLength64) {
+  // The field is signed and goes negative from 2 GiB on. FileLength64 must read the same bits as
+  // unsigned.
+  struct Case { uint32_t bits; int64_t want; } cases[] = {
+      {0, 0},
+      {0x7FFFFFFFu, 2147483647LL},
+      {0x80000000u, 2147483648LL},  // 2 GiB
+      {0xC0000000u, 3221225472LL},  // 3 GiB
+      {0xFFFFFFFFu, 4294967295LL},
+  };
+  for (const Case& c : cases) {
+    RecFileInfo info = FilledRecord();
+    info.FileLength = static_cast<int32_t>(c.bits);
+    EXPECT_EQ(info.FileLength64(), c.want) << c.bits;
+  }
+}
+
+TEST(RecFileInfo, BinaryLayout) {
+  RecFileInfo info = FilledRecord();
+  info.Month = 11;
+  info.Day = 30;
+  info.FileLength = static_cast<int32_t>(0xC0000000u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+  // Month and Day have the same type, so swapping them would change no size and no other offset.
+  EXPECT_EQ(bytes[260], 11);
+  EXPECT_EQ(bytes[264], 30);
   // Fixes the binary layout: the highest byte of FileLength sits at offset 315. Moving a field in
   // front of it would break this check.
   EXPECT_EQ(bytes[312 + 3], 0xC0);  // little-endian at offset 312
